The crash test for killed writer processes always draws its report counts from one built-in seed, so a longer run set through ORVANE_ASYNC_CRASH_LOOPS only extends the same sequence. Let ORVANE_ASYNC_CRASH_SEED choose the seed, either as a number or as the word random for a fresh one, and keep today's seed when it is unset. A failed round should show the seed, the requested report count and the drained row, and the test report should record the seed. A loop count that is malformed, zero or negative should fail the test instead of quietly checking little or nothing.

The crash test takes its number of rounds from ORVANE_ASYNC_CRASH_LOOPS, with 30 as the default, and seeds its generator with the constant 20261226. Each round draws a count from 1 to 40 and hands it to RunAndKill, which is asked to kill the helper after that many reports. The constant is a good default because every ordinary run then asks for the same counts. It is a poor fit for a long run, whose purpose is to reach kill points that the short run does not reach.

With the constant in place, two runs of 100 rounds ask for exactly the same 100 counts. Only the exact moment of each kill varies, as the present comment says. Someone who starts the long run every night therefore gets much less variety than the loop count suggests. The seed has to come from outside, and ORVANE_ASYNC_CRASH_SEED fits next to the variable that already exists.

I want two ways to set it. A number replays a known sequence, and the word random draws a fresh seed from std::random_device for an unattended run. When the variable is unset, the seed stays 20261226, so a run without settings asks for the same report counts as today. I do not make the random seed the default, because an ordinary test run should not change its inputs from one run to the next.

A random seed is worthless if nobody learns which one was drawn. The present trace says only "kill 7" for the round with index 7, and that is no longer enough to repeat the run. I put the seed into the trace in the form ORVANE_ASYNC_CRASH_SEED=20261226, so that it can be copied straight into the next run. The trace also names the requested report count, which is the one random input of the round.

For that, the count must be drawn before the trace is built. Today lines(random) is evaluated inside the call to RunAndKill, after SCOPED_TRACE. I move it into a local constant at the top of the loop body. There is still exactly one draw per round and in the same order, so the default sequence does not shift. The round index in the trace starts at 0, so replaying "kill 7" takes at least 8 rounds.

The assertion has a similar gap. It compares the shell output with "ok\n1|1\n", and the output holds the results of comparisons, not the figures behind them. If the first comparison gives 0, the reader sees that drained rows are missing but not how many were expected. I append the value of drained to the failure message. The comparison itself stays as it is.

SCOPED_TRACE text appears only with a failure, so a passing run with a random seed would leave no trace of what it covered. RecordProperty solves that at little cost: it stores the seed with the test's result, and it ends up in the report file when one is requested. I prefer this to printing a line to standard output on every run, which would be noise for people who use the default.

The loop count deserves attention in the same step, because the seed needs a number parser anyway. At present std::atoi converts the value. For "many" it returns 0, the loop body never runs, and the test can pass without a single kill. For "1e3" it returns 1, so a run meant to have a thousand rounds has one. Adding a second variable with the same silent behaviour would make this worse, since a mistyped seed would look like a valid replay.

I therefore parse both settings with one function based on std::from_chars. It must consume the entire text, it must fit in 32 unsigned bits, and it must reach a minimum given by the caller. The minimum is 1 for the loop count and 0 for the seed, because 0 is a perfectly usable seed. "100" still gives 100 rounds, while "many", "1e3", "0" and "-1" now throw std::runtime_error with the variable, its value and the accepted range. Under GoogleTest's default handling, an exception that leaves a test body is reported as a failure of that test, so no extra plumbing is needed.

This is stricter than std::atoi in some small ways. A leading space, a leading plus sign and trailing characters are now refused, and so is an empty value. An empty value could also be read as unset, but today it means zero rounds, and I would rather have a clear failure than another silent guess. The upper limit of 4294967295 matches the 32 bits of seed that std::mt19937 uses, and it is far beyond any sensible number of rounds. The loop index becomes std::uint32_t as well, so that it is compared with a count of the same type.

The parser takes the text as an argument instead of reading the environment itself, and the seed function likewise takes the result of std::getenv, which may be null. That way a test can check both without changing the process environment, which would be shared with the crash test. The new test pins the accepted values at both ends of the range and the refused spellings, including 4294967296, which is one past the limit. It also pins that a null pointer gives 20261226, since that is what keeps the default run stable. I do not check the value drawn for random, because any 32-bit number is a legitimate result.

I considered asserting at the end that at least one drain was reported, because a run with drained at 0 asks little of the row count. That depends on how often the helper reports a drain, which would still have to be checked, and a run of one round could fail it without any defect. Showing drained on failure is useful without that risk, so I leave the assertion out.

@@ -16,13 +16,17 @@
 #include <boost/thread/thread.hpp>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -351,6 +355,50 @@
               "ok\n300\n");
 }
 
+// Reads the text of a crash test setting: decimal digits alone, from `least` to 4294967295.
+// Anything else throws, which fails the test, so a mistyped setting cannot pass for a short run.
+std::uint32_t ParseSetting(const std::string& name, const std::string& text, std::uint32_t least)
+{
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least)
+        throw std::runtime_error(name + "='" + text + "' is not a whole number from " +
+                                 std::to_string(least) + " to 4294967295");
+    return number;
+}
+
+// The seed for a value of ORVANE_ASYNC_CRASH_SEED: a fixed one when it is not set (null), a fresh
+// one for "random", otherwise the number given.
+std::uint32_t CrashSeed(const char* value)
+{
+    if (value == nullptr)
+        return 20261226;
+    if (std::string(value) == "random")
+        return std::random_device{}();
+    return ParseSetting("ORVANE_ASYNC_CRASH_SEED", value, 0);
+}
+
+TEST_F(SQLiteAsnycThreadTest, CrashSettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(ParseSetting("N", "1", 1), 1u);
+    EXPECT_EQ(ParseSetting("N", "100", 1), 100u);
+    EXPECT_EQ(ParseSetting("N", "4294967295", 1), 4294967295u);
+    // Below the least value asked for.
+    EXPECT_THROW(ParseSetting("N", "0", 1), std::runtime_error);
+    for (const char* text : {"", "many", "1e3", "0x10", " 5", "5 ", "+5", "-1", "4294967296"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseSetting("N", text, 0), std::runtime_error);
+        EXPECT_THROW(CrashSeed(text), std::runtime_error);
+    }
+    // Without a setting every run uses the same seed.
+    EXPECT_EQ(CrashSeed(nullptr), 20261226u);
+    EXPECT_EQ(CrashSeed("0"), 0u);
+    EXPECT_EQ(CrashSeed("77"), 77u);
+    EXPECT_NO_THROW(CrashSeed("random"));
+}
+
 // The highest row the killed child reported as drained to the disk.
 struct Killed
 {
@@ -417,25 +465,31 @@
 {
     // A small default keeps the test quick under the sanitizers; ORVANE_ASYNC_CRASH_LOOPS=100
     // or more gives a longer run.
-    int loops = 30;
+    std::uint32_t loops = 30;
     if (const char* value = std::getenv("ORVANE_ASYNC_CRASH_LOOPS"))
-        loops = std::atoi(value);
-    // A fixed seed repeats the same sequence of report counts, though the exact moment of each
-    // kill still varies.
-    std::mt19937 random(20261226);
+        loops = ParseSetting("ORVANE_ASYNC_CRASH_LOOPS", value, 1);
+    // The same seed repeats the same sequence of report counts, though the exact moment of each
+    // kill still varies. ORVANE_ASYNC_CRASH_SEED=random gives a long run new counts each time.
+    const std::uint32_t seed = CrashSeed(std::getenv("ORVANE_ASYNC_CRASH_SEED"));
+    // The trace below shows the seed only on a failure; this keeps it for a passing run too.
+    RecordProperty("CrashSeed", std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> lines(1, 40);
     const std::string path = m_dir.File("crash.db");
     // Creating the table here gives the check something to query even if the first kill comes
     // before the helper's own CREATE TABLE is on disk.
     Shell(path, "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);");
     long drained = 0;
-    for (int i = 0; i < loops; ++i)
-    {
-        SCOPED_TRACE("kill " + std::to_string(i));
+    for (std::uint32_t i = 0; i < loops; ++i)
+    {
+        // Drawn first, so that the trace can name it along with the seed that repeats it.
+        const int wanted = lines(random);
+        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(wanted) +
+                     " reports, ORVANE_ASYNC_CRASH_SEED=" + std::to_string(seed));
         // All rounds share one file and the helper continues after its highest id, so rows drained
         // in earlier rounds must survive later kills. The maximum keeps that demand when a round
         // reports no drain.
-        drained = std::max(drained, RunAndKill(path, lines(random)).drained);
+        drained = std::max(drained, RunAndKill(path, wanted).drained);
         // The shell rolls back a hot journal the kill left; the rows then run from 1 to their
         // count without a gap, and every drained one is there.
         const std::string out =
@@ -443,7 +497,7 @@
                             ", count(*) = coalesce(max(id), 0) FROM t;");
         // With 9 drained and rows 1 to 10 both comparisons give 1. Rows 1, 2 and 4 would give a
         // count of 3 against a highest id of 4, so the second would be 0.
-        ASSERT_EQ(out, "ok\n1|1\n");
+        ASSERT_EQ(out, "ok\n1|1\n") << "rows reported as drained: " << drained;
     }
 }
 
